A quad item whose sort key is NaN can scramble the draw order of the healthy items around it, and a NaN colour channel is converted to a byte with undefined behaviour. Both inputs should give a fixed, predictable result, so one broken object cannot spoil a sorted batch.

The comparator that Upload hands to std::sort orders by key and falls back to index when the keys are equal. With a NaN key, a.key != b.key is true and a.key < b.key is false in both directions, so a NaN item counts as equivalent to every numeric item. Numeric items still differ among themselves, which means equivalence is not transitive and std::sort's requirement of a strict weak ordering is broken. The behaviour is then undefined, not merely a misplaced item. The scene renderer builds its keys from object positions through QuadSortKey, so a NaN position probably ends up as a NaN key.

Take items added with keys 0, 2, NaN, 1. Under the present comparator, neither 2 against NaN nor NaN against 1 orders the pair, so the sort may leave 1 behind 2. I want 0, 1, 2, NaN every time. The comparator therefore first checks whether exactly one of the keys is NaN and puts that item last. If both are NaN, the index decides, as it already does for equal keys. Two numeric keys, infinities included, still reach the same comparison as today. Dropping NaN items would also give a valid order, but it would hide quads that the caller did add, and their vertices may be perfectly good.

Byte has the same blind spot. Its clamp asks v < 0 and then v > 1. NaN fails both tests, so it passes through the clamp and the cast to uint8_t is undefined. If the clamp asks v > 0 first, NaN falls to the zero branch without a separate check. An input of 0.5 still gives 128, negative values still give 0 and values above 1 still give 255. A NaN alpha becomes 0, which is a reasonable outcome for a broken colour.

A test should pin down that numeric keys come out ascending around a NaN item wherever it was added, that several NaN items keep the order in which they were added, and that a NaN channel becomes 0. Since std::isnan comes from cmath, I include that header directly.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/gpu_stats.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Clamps to 0..1 and rounds to nearest: 0.5 becomes 128.
+// Clamps to 0..1 and rounds to nearest: 0.5 becomes 128. NaN fails the first comparison and so
+// becomes 0; casting it to an integer would be undefined.
 uint8_t Byte(float v) {
-  v = v < 0 ? 0 : (v > 1 ? 1 : v);
+  v = v > 0 ? (v > 1 ? 1 : v) : 0;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
@@ -114,9 +116,14 @@
 void QuadBatch::Upload(bool sortItems) {
   if (sortItems)
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      // NaN is neither less than nor equal to any key, which would leave std::sort without a
+      // consistent order. Items with a NaN key therefore go behind all the others.
+      const bool aNan = std::isnan(a.key);
+      const bool bNan = std::isnan(b.key);
+      if (aNan != bNan) return bNan;
       // std::sort does not keep equal elements in order, so the index makes items with the same
-      // key draw as they were added.
-      return a.key != b.key ? a.key < b.key : a.index < b.index;
+      // key, or with NaN keys, draw as they were added.
+      return !aNan && a.key != b.key ? a.key < b.key : a.index < b.index;
     });
   for (const Item& it : items_) {
     if (it.quadCount == 0) continue;
